A capture can give a User-Agent among its extra headers instead of as its user agent. Today such a header is handled like any other: it goes to the page's own origin, while the page's scripts and the other origins it loads from still get the engine's own user agent. The site can therefore see two different browsers in one visit. When no user agent is given separately, a non-empty User-Agent header, in any letter case, should count as the capture's user agent everywhere, including other origins. If a user agent is given separately, both should behave as they do now.

presentAs() handles the two parts of an Identity separately. It compares identity.userAgent with userAgent_ and, when they differ, calls webkit_settings_set_user_agent(). It passes identity.headers to the web process through sendHeaders(), and by the contract of Identity those go to the page's own origin only. Nothing checks whether one of the headers is itself a User-Agent, so a header with that name never reaches the WebKit setting.

The setting is what the engine uses for navigator.userAgent and for requests to any origin. A capture that gives its user agent only as a header therefore presents one browser to the page's server and another to the page's scripts and to other origins. A page that chooses its layout in a script ignores the header altogether. The header also depends on extensionsReady(), so without the web process extension it is not sent by this path at all, whereas the setting does not need the extension.

I want to resolve this once, at the point where presentAs() stores the identity. A small function takes the Identity by value, moves the header into userAgent, and returns the result, which becomes identity_. The rest of presentAs() then has to read the user agent and the headers from identity_ instead of the parameter. The alternative is to leave the headers alone and only compute a different string for the setting. That would send the same value twice and cost a message to the web process for something the setting already does. Filtering wherever headers are packed for the web process would repeat the same rule in several places. The cookies can still come from the parameter, because the function does not touch them.

Take a capture with an empty userAgent and the headers ("user-agent", "Probe/1.0") and ("X-Trial", "1"), on a view whose userAgent_ is empty. Today the comparison is between two empty strings, so the setting stays as it is and both headers are sent. With the change, identity_.userAgent is "Probe/1.0", the setting is made, userAgent_ becomes "Probe/1.0", and only X-Trial remains to be sent. The name is compared with g_ascii_strcasecmp() because header names are case-insensitive.

If the user-agent header is the only header, and no earlier capture left any in the web process, today's code sends a message and sets headersSent_ to true. Afterwards identity_.headers is empty and headersSent_ is false, so no message is sent and headersSent_ stays false. That is why both the condition and the assignment must use identity_.headers: with the parameter, an empty list would be sent and headersSent_ would claim headers that the process does not hold. When a later capture gives no user agent, its empty string differs from "Probe/1.0", so the existing branch passes nullptr and restores the engine's own.

Some identities should stay exactly as given. If userAgent is not empty, the caller has made an explicit choice, so the function returns the identity unchanged and the header still travels as a header. An empty header value is also left among the headers, because presentAs() takes an empty userAgent to mean the engine's own. Where several headers have this name, the last one decides: if its value is not empty, all of them are removed from the list, and otherwise all of them stay.

One effect is visible to callers: the value now goes to other origins as well, not just to the page's own. That matches what a user agent given through userAgent already does, and it is what removes the contradiction. ShotEngine builds its comparison from the request's own identity, and since the function works on a copy, that request is not modified.

A test should capture a page that writes navigator.userAgent into its document and loads something from a second origin, with the user agent given only as a lower-case header. Both origins and the script should report that value. Further cases should cover an explicit userAgent beside the header, a second header that still reaches only the page's origin, and a following capture without either, which should get the engine's own user agent again.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Opening.h"
 #include "engine/PagePainter.h"
@@ -13,6 +15,25 @@
 namespace engine {
 
 namespace {
+
+// The identity with a "User-Agent" among its headers made its user agent, so that the
+// engine gives it wherever it would give its own: to the page's scripts, and to the other
+// origins the page loads from. The last of several counts. Where a user agent is given as
+// such, or the header is empty (which would mean the engine's own), the header stays one
+// of the headers, for the page's own origin.
+Identity settled(Identity identity) {
+    if (!identity.userAgent.empty()) return identity;
+    const auto isUserAgent = [](const std::pair<std::string, std::string>& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "User-Agent") == 0;
+    };
+    std::string given;
+    for (const auto& header : identity.headers)
+        if (isUserAgent(header)) given = header.second;
+    if (given.empty()) return identity;
+    std::erase_if(identity.headers, isUserAgent);
+    identity.userAgent = std::move(given);
+    return identity;
+}
 
 // The origin that asks for a login, written as channel::originOf() writes one.
 std::string originAsking(WebKitAuthenticationRequest* request) {
@@ -147,7 +168,7 @@
 
 void Identities::presentAs(WebKitWebView* view, const Identity& identity, const std::string& address, int ms,
                            const std::atomic<bool>* cancel) {
-    identity_ = identity;
+    identity_ = settled(identity);  // its user agent and headers are read from here on, not the caller's
     origin_ = channel::originOf(canonicalAddress(address).c_str());
     pageId_ = webkit_web_view_get_page_id(view);
     loginFailure_ = LoadError::None;
@@ -155,17 +176,17 @@
     firstLoginSkipped_.clear();
     // A change of settings reaches the page's process: made only when there is one.
     WebKitSettings* settings = webkit_web_view_get_settings(view);
-    if (identity.userAgent != userAgent_) {
-        webkit_settings_set_user_agent(settings, identity.userAgent.empty() ? nullptr : identity.userAgent.c_str());
-        userAgent_ = identity.userAgent;
+    if (identity_.userAgent != userAgent_) {
+        webkit_settings_set_user_agent(settings, identity_.userAgent.empty() ? nullptr : identity_.userAgent.c_str());
+        userAgent_ = identity_.userAgent;
     }
     auto waiting = std::make_shared<int>(0);
     // Headers: none are sent when none are asked for now or were before, nor to a process
     // that does not answer (the load replaces it, and the new one starts with them).
-    if ((!identity.headers.empty() || headersSent_) && extensionsReady() &&
+    if ((!identity_.headers.empty() || headersSent_) && extensionsReady() &&
         webkit_web_view_get_is_web_process_responsive(view)) {
         sendHeaders(view, waiting);
-        headersSent_ = !identity.headers.empty();
+        headersSent_ = !identity_.headers.empty();
     }
     const std::string host = hostOf(canonicalAddress(address));
     WebKitCookieManager* jar =
